The video panel scene's tests mostly look at single moments. Captions are checked at the table's boundaries and one half-faded point, the stars' rotation at one time, and the black fades at a few frames. A caption that jumps in the middle of a fade, stars that stand still, or a fade-out with the wrong curve could still pass.

Please cover the time in between: caption brightness along the fades, caption picture changes happening only in the dark, star rotation at several times, and intermediate fade-in and fade-out alphas. Existing checks must stay, and the scene itself must not change.

The scene is a function of time, but its tests mostly sample it at isolated points. For the captions, the comment above `TableHoldsAtItsBoundaries` says so: rows sit on both sides of each switch, with one value at 5410 where the caption is half faded. This catches a boundary that is off by a millisecond, but it says little about the road between two boundaries.

The star check has the same weakness in a sharper form. `StarsTurnInOppositeDirections` compares the world matrices of `quads[6]` and `quads[7]` with an angle of 4 rad, which is 8000 ms times 0.0005. A renderer that always turned the stars by 4 rad and never moved them would satisfy these four comparisons. The test name promises turning, and one angle cannot show turning.

The black fades are in a similar position. Near the end of the fade-out, the test expects the result of 127.5 per second since 15.48 s, which truncates to 254, and also an alpha of at least 250. A fade that stays light for most of its two seconds and then drops quickly could reach that value as well. The fade-in is probably sampled only at its start and near its middle, so intermediate points are useful there too.

The caption fade is simple enough to state exactly. At 5160 the code caption is opaque, at 5410 its bytes are 0x7F, and at 5659 it is gone. That fits a straight line from 255 to 0 over 500 ms, truncated to a whole number. At step 250 the line gives 127.5, which truncates to 127, or 0x7F. I assume the fades around 10320 and 10820 have the same shape, since their boundary values in the table should match; that is the one inference to confirm when the tests run.

I could extend the existing table with many more rows, but literal colours for intermediate times are tedious to review and still leave holes. `videoPanelCaption` is a function of `r` that needs no device, so querying it for each millisecond of a fade should be cheap. A loop over the four fades, each with a start time and a direction, states the rule once. It compares against the untruncated line with a tolerance of 1.0, because truncation takes less than one level and float rounding near a whole number may take the rest of that level.

As an example, take a caption that stays fully opaque until 5400 and then drops to the right curve. It passes the boundary checks at 5160, 5410 and 5659. With the ramp check, step 1 at 5161 still passes, because 255 is within 1.0 of 254.49. Step 2 at 5162 expects 253.98, and 255 is 1.02 away, so the test stops there and prints that time. The straight line itself gives 253 at 5162, which is within the tolerance.

The second caption property concerns the picture change. The comment says the picture changes at 5660 while the colour is still at zero, which is what keeps the viewer from seeing one credit replaced by another. I want that stated for the whole run, so one sweep goes from 0 to 17479 and compares each millisecond with the one before it. When the picture differs, both colours have to be 0. When it does not differ, the left edge has to stay where it was.

The same sweep can require that all four bytes of the colour are equal and that the level moves by at most 1 per millisecond. The slope is 0.51 levels per millisecond, so a truncated value can change by 0 or 1 but not by 2. The count of picture changes has to be 2, because `scene_views.h` declares three pictures and the credits run through them once. Without that count, a table that never changed its picture would pass the darkness check for the wrong reason.

These two loops use `ASSERT_` macros for the checks made at each millisecond. With `EXPECT_`, one wrong slope would print hundreds of nearly identical failures and hide the first bad time. The two checks at a picture change can stay as `EXPECT_EQ`, since they run only when the picture changes.

For the stars I move the four matrix comparisons into a helper that takes the quads and the scene time. The 8000 ms test then calls the helper with the same angle and the same tolerance of 1e-5, so it keeps its strength. A second test uses the helper at 0, 3500, 9000, 12000 and 15000 ms, which correspond to 0, 1.75, 4.5, 6 and 7.5 rad. Stars frozen at 4 rad now fail at once: the cosine at 0 ms has to be 1, while the cosine of 4 rad is about -0.654.

The number of textured quads needs care there. At 8000 there are eight: four background tiles, banner, caption and two stars. During the fade-in a ninth quad covers the picture, as the comment at r = 0 says. The black quad is the last one drawn, so the stars keep indices 6 and 7. I therefore expect nine quads at 0 and 3500 and eight at the three later times, and this also shows that no fade quad turns up at those three times.

For the fade quad I prefer literal alphas to repeating the formula, since a literal is easier to check by hand. At 16480 one second of the fade-out has passed, so 127.5 truncates to 127. At 15980 the product is 63.75, which gives 63, and at 16980 it is 191.25, which gives 191. For the fade-in the alpha is 255 minus the truncated product of the seconds and 255/7, so 1000 ms gives 255 - 36 = 219 and 6000 ms gives 255 - 218 = 37.

I choose these times so that no product lies close to a whole number. The seconds are floats around 150, where neighbouring values are about 0.000015 apart, so a difference of two of them carries a small error. Multiplied by 127.5 that error is roughly 0.002, far less than the distance to the next whole number in any of the eight rows. The expected colour is the whole value with the alpha in the top byte, so a quad that is not black fails too.

Each of these frames has to be judged on its own calls, so a small helper clears the log before it renders. The times in each render test go forward, as they do in the show, so a scene that keeps state between frames is not asked to run backwards. The opening comment of the file has to mention the ramps and the extra times, and the comment above the boundary table should point to the tests that cover the time between its rows. The rendered-frame checks stay as they are, because thresholds for further pictures would have to be measured first.

@@ -1,6 +1,7 @@
 // Scene 7 (video panel with credit captions): the caption table at its
-// boundaries, the eight echo passes, the star angles, the fade-in and
-// fade-out alphas; and rendered frames with the credits at the bottom.
+// boundaries and on the ramps between them, the eight echo passes, the star
+// angles and the fade-in and fade-out alphas at several times; and rendered
+// frames with the credits at the bottom.
 #include "tests/late_scene_fixture.h"
 
 #include <cmath>
@@ -17,6 +18,17 @@
 // argument is formed.
 float secondsAt(int r) { return static_cast<float>(START + r) * 0.001f; }
 void frameAt(int r) { renderVideoPanel(START + r, secondsAt(r)); }
+
+// Renders one frame into an empty log, so that the log holds the calls of this frame alone.
+void frameAloneAt(int r)
+{
+    recordingClearLog();
+    frameAt(r);
+}
+
+// The last scene time the tests look at and the length of one caption fade, in milliseconds.
+constexpr int LAST_TIME = 17479;
+constexpr int CAPTION_FADE = 500;
 
 class VideoPanel : public ::testing::Test {
 protected:
@@ -47,12 +59,27 @@
     return result;
 }
 
+// The stars are the seventh and eighth textured quads. The first row of a world matrix holds the
+// rotation's cosine and sine, and the second star uses the negated angle.
+void expectStarsTurned(const std::vector<DrawCall>& quads, int r)
+{
+    ASSERT_GE(quads.size(), 8u) << "r = " << r;
+    const float angle = static_cast<float>(r) * 0.0005f;
+    EXPECT_NEAR(quads[6].world[0], std::cos(angle), 1e-5) << "r = " << r;
+    EXPECT_NEAR(quads[6].world[1], std::sin(angle), 1e-5) << "r = " << r;
+    EXPECT_NEAR(quads[7].world[0], std::cos(-angle), 1e-5) << "r = " << r;
+    EXPECT_NEAR(quads[7].world[1], std::sin(-angle), 1e-5) << "r = " << r;
+}
+
+// Brightness of a caption, 0 to 255, from the lowest byte of its colour.
+int captionLevel(const VideoPanelCaption& caption) { return static_cast<int>(caption.color & 0xFF); }
+
 } // namespace
 
 // Rows sit on both sides of each switch, with colours taken from the table. At 5160 the code
 // caption is opaque, at 5410 it is half faded (0x7F), and at 5659 it is gone. At 5660 the picture
 // changes while still at zero, and by 6160 it is back to full. The last caption also moves its
-// left edge from 85 to 114.
+// left edge from 85 to 114. The two tests after this one cover the time between the rows.
 TEST(VideoPanelCaptions, TableHoldsAtItsBoundaries)
 {
     struct Row {
@@ -79,6 +106,49 @@
     }
 }
 
+// Every fade is a straight line between 0 and 255. The level is truncated to a whole number, so it
+// may lie up to one below the line.
+TEST(VideoPanelCaptions, FadesFollowAStraightLine)
+{
+    struct Fade {
+        int start;
+        bool rising;
+    };
+    const Fade fades[] = {{5160, false}, {5660, true}, {10320, false}, {10820, true}};
+    for (const Fade& fade : fades) {
+        for (int step = 0; step < CAPTION_FADE; ++step) {
+            const int r = fade.start + step;
+            const double risen = 255.0 * step / CAPTION_FADE;
+            const double expected = fade.rising ? risen : 255.0 - risen;
+            ASSERT_NEAR(captionLevel(videoPanelCaption(r)), expected, 1.0) << "r = " << r;
+        }
+    }
+}
+
+// Compares each millisecond with the one before: the level never jumps, and one credit gives way
+// to the next only while nothing of either can be seen.
+TEST(VideoPanelCaptions, PictureChangesOnlyInTheDark)
+{
+    VideoPanelCaption before = videoPanelCaption(0);
+    int changes = 0;
+    for (int r = 1; r <= LAST_TIME; ++r) {
+        const VideoPanelCaption now = videoPanelCaption(r);
+        // All four bytes of the colour carry the same level.
+        ASSERT_EQ(now.color, static_cast<D3DCOLOR>(captionLevel(now)) * 0x01010101u) << "r = " << r;
+        ASSERT_NEAR(captionLevel(now), captionLevel(before), 1) << "r = " << r;
+        if (now.picture != before.picture) {
+            ++changes;
+            EXPECT_EQ(before.color, 0u) << "r = " << r;
+            EXPECT_EQ(now.color, 0u) << "r = " << r;
+        } else {
+            ASSERT_EQ(now.left, before.left) << "r = " << r;
+        }
+        before = now;
+    }
+    // Three pictures, each shown once.
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(VideoPanel, EightAdditivePassesStepTheEyeForward)
 {
     // r = 8000 falls after the fade-in and before the fade-out, so only the steady draws appear.
@@ -110,15 +180,27 @@
     const std::vector<DrawCall> quads = userDraws();
     // Four background tiles, banner, caption, two stars; no fades.
     ASSERT_EQ(quads.size(), 8u);
-    // 8000 ms times 0.0005 gives 4 rad. The world matrix's first row holds the rotation's cosine
-    // and sine, and the second star uses the negated angle.
-    const float angle = 8000 * 0.0005f;
-    EXPECT_NEAR(quads[6].world[0], std::cos(angle), 1e-5);
-    EXPECT_NEAR(quads[6].world[1], std::sin(angle), 1e-5);
-    EXPECT_NEAR(quads[7].world[0], std::cos(-angle), 1e-5);
-    EXPECT_NEAR(quads[7].world[1], std::sin(-angle), 1e-5);
+    // 8000 ms times 0.0005 gives 4 rad.
+    expectStarsTurned(quads, 8000);
     // The last quad is white, not a fade quad, which confirms there is no fade at 8000.
     EXPECT_EQ(lastQuadColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(VideoPanel, StarsTurnAtAConstantRate)
+{
+    struct Row {
+        int r;
+        std::size_t quads;
+    };
+    // The fade-in puts a ninth quad on top of the first two frames; the stars stay at their places
+    // in the order. The angles are 0, 1.75, 4.5, 6 and 7.5 rad.
+    const Row rows[] = {{0, 9}, {3500, 9}, {9000, 8}, {12000, 8}, {15000, 8}};
+    for (const Row& row : rows) {
+        frameAloneAt(row.r);
+        const std::vector<DrawCall> quads = userDraws();
+        ASSERT_EQ(quads.size(), row.quads) << "r = " << row.r;
+        expectStarsTurned(quads, row.r);
+    }
 }
 
 TEST_F(VideoPanel, FadesInFromBlackAndOutToBlack)
@@ -154,6 +236,26 @@
     // truncates to 254.
     EXPECT_EQ(lastQuadColor(), static_cast<D3DCOLOR>(static_cast<int>((end - 15.48f) * 127.5f)) << 24);
     EXPECT_GE(lastQuadColor() >> 24, 250u);
+}
+
+TEST_F(VideoPanel, FadeQuadFollowsBothRamps)
+{
+    struct Row {
+        int r;
+        int alpha;
+    };
+    // Fade-in: 255 less the truncated product of the seconds and 255/7. Fade-out: the truncated
+    // product of the seconds since 15.48 and 127.5. No product here lies near a whole number, so
+    // float rounding of the seconds can not change an alpha.
+    const Row rows[] = {
+        {1000, 219}, {2000, 183},  {5000, 73},   {6000, 37},
+        {6900, 4},   {15980, 63},  {16480, 127}, {16980, 191},
+    };
+    for (const Row& row : rows) {
+        frameAloneAt(row.r);
+        EXPECT_EQ(recordingCallCount("DrawPrimitiveUP"), 9) << "r = " << row.r;
+        EXPECT_EQ(lastQuadColor(), static_cast<D3DCOLOR>(row.alpha) << 24) << "r = " << row.r;
+    }
 }
 
 // The same frame checks run on each of the three renderers.
